Several checks in the trace tests compare two tuples of unrelated values, such as a handle count, a handle and two flags. When one of them fails, the reader has to match positions to learn which value was wrong. The rule that a lost line reaches no viewer, shows no message box and leaves the trace disabled is also spelled out three times, each time a little differently. Each value should be checked under its own name, and each lost line should be held to the same full rule. No existing check may be weakened, and the trace module itself stays as it is.

The tests bundle unrelated facts into one assertion by wrapping them in `std::tuple` on both sides of `EXPECT_EQ`. After `TraceClose`, for example, a single comparison covers the world's live handle count, `trace.handle()`, `trace.isDisabled()` and `trace.isOpen()`. The expected side is `open.handles - 1`, `Trace::kClosedHandle`, `false`, `false`. The assertion is correct, but a reader has to pair the two lists by position, and the last two entries are bare booleans.

The cost shows when something breaks. Suppose `TraceClose` forgot to clear the disabled state. The present check would print two four-element tuples that differ in the third place, `true` against `false`, and I would have to count along the argument list to find that this is `isDisabled()`. With one assertion per value, the failure names `trace.isDisabled()` directly. If `isOpen()` were wrong as well, it would be reported as a second, separate failure.

The second problem is repetition. A line that cannot be delivered has the same three consequences wherever it happens: the viewer's reading end gets nothing, no message box appears, and the trace is disabled afterwards. The tests state this for a failed write, for a write after close, and for a write after a failed open. Each place picks its own subset and its own wording. After the failed write nobody looks at the message boxes at that point, and the reading end is drained only once, after both "lost" and "not even tried" have been written.

I therefore put the rule into one fixture member, `expectLost`, which writes the message and then makes all three checks. It belongs in the fixture because it needs `trace`, `received()` and `w.proc`, which are all there. A free function would have to take them as parameters. A weaker helper that only checks the state, with the write left to the caller, would still leave every call site repeating the `TraceLine` call that gives the check its meaning.

A shared helper has one known drawback: a failure inside it is reported at the helper's own line. The reopening test calls it three times, so that line alone would not say which write went wrong. `SCOPED_TRACE` with the message text solves this, because GoogleTest then adds the call's text, such as "after close", to every failure raised in that scope. The messages in these tests already differ from each other, so they serve well as labels.

One detail in the failed-open test must not get lost. There, `isDisabled()` is checked before any line is written, and that order matters. A write against a handle that was never opened would probably fail and disable the trace by itself, so a check made only after the write could pass even if `TraceOpen(false)` had forgotten to do so. I keep a separate `EXPECT_TRUE(trace.isDisabled())` directly after the failed open. The message box check can move behind the write, because the recorded boxes accumulate, and a box shown by the open would still be there.

The failed-write case becomes slightly stricter. `failNth(sim::Fault::MailslotWrite)` makes only the next write fail, so "lost" uses up the fault and a second attempt would succeed. If the trace did try to send "not even tried", that line would arrive at the reading end, and the check after that very line catches it. Draining the reading end after "lost" as well does no harm, since nothing is expected there. The added message box checks rest on what the test already demands, because the count is required to be zero later on, after the close.

The length test shows how plain the split is. With the tick at 1234567890 the stamp takes 12 characters, so a message of 383 characters gives 395 characters and 396 bytes with the NUL. The message of 387 characters gives exactly 399 characters and 400 bytes. Today `396u`, `400u` and the whole expected text of the third line sit in one tuple, so a wrong first size prints that long text twice as well. Afterwards a wrong size prints just two numbers, and the text is compared on its own.

The writing-end test gets the same treatment, with one further simplification. Its expected broadcast name is a second full copy of the mailslot path in `kReadingName`, and the two differ only in the character at index 2, which is `.` for the local name and `*` for the broadcast. Building the expected name by replacing that character states the relation that the test is about. I do not use `writingEndName()` from the trace header for this, because the test would then compare the module with itself.

Nothing outside the tests needs to change, and every expected value stays the same: the single open, the closed handle, the message box text with error code 5 and its exclamation style. I keep `ASSERT_EQ(boxes.size(), 1u)` ahead of the two field checks, since both index into `boxes`. What is worth verifying is that each split assertion keeps the expected value from its old tuple position, and that the check after the failed open still comes before the first write.

@@ -44,6 +44,15 @@
             out.push_back(textOf(*m));
         return out;
     }
+    // Writes a line that must go nowhere: the viewer gets nothing, the user is told nothing and
+    // the trace is disabled afterwards.
+    void expectLost(std::string_view message) {
+        SCOPED_TRACE(std::string(message));
+        trace.TraceLine(message);
+        EXPECT_TRUE(received().empty());
+        EXPECT_TRUE(trace.isDisabled());
+        EXPECT_TRUE(w.proc.messageBoxes().empty());
+    }
     test::TestWorld w;
     sim::SimProcess& viewer = w.world.createProcess();
     Handle readingEnd = viewer.mailslots().createMailslot(kReadingName, 400, 0);
@@ -54,10 +63,11 @@
 
 TEST_F(TraceTest, WritingEndUsesTheBroadcastNameAndStampsEachLine) {
     ASSERT_TRUE(trace.TraceOpen(false));
-    EXPECT_EQ(
-        std::tuple(slots.opened, slots.created.size()),
-        std::tuple(std::vector<std::string>{"\\\\*\\mailslot\\Kelvo.ra2\\Xray.Ifc\\Plugin.Trc"},
-                   0u));
+    // The reading end's name with the broadcast '*' in place of the local '.'.
+    std::string broadcastName = kReadingName;
+    broadcastName[2] = '*';
+    EXPECT_EQ(slots.opened, std::vector<std::string>{broadcastName});
+    EXPECT_TRUE(slots.created.empty());
 
     clock.tick = 123456;
     trace.TraceLine("clsPlugin: Class_Initialize:App:QuiloPlugin");
@@ -84,8 +94,9 @@
     trace.TraceLine(std::string(438, 'm'));  // 450: cut
     const auto got = received();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::tuple(got[0].size(), got[1].size(), got[2]),
-              std::tuple(396u, 400u, "[1234567890]" + std::string(387, 'm') + '\0'));
+    EXPECT_EQ(got[0].size(), 396u);
+    EXPECT_EQ(got[1].size(), 400u);
+    EXPECT_EQ(got[2], "[1234567890]" + std::string(387, 'm') + '\0');
     EXPECT_EQ(textOf(buildTraceLine(1234567890, std::string(438, 'm'))), got[2]);
 }
 
@@ -94,23 +105,21 @@
     const Handle first = trace.handle();
     EXPECT_FALSE(trace.TraceOpen(false));
     EXPECT_FALSE(trace.TraceOpen(true));
-    EXPECT_EQ(std::tuple(trace.handle(), slots.opened.size()), std::tuple(first, 1u));
+    EXPECT_EQ(trace.handle(), first);
+    EXPECT_EQ(slots.opened.size(), 1u);
     const auto open = w.world.live();
 
     w.world.failNth(sim::Fault::MailslotWrite);
-    trace.TraceLine("lost");
-    EXPECT_TRUE(trace.isDisabled());
-    trace.TraceLine("not even tried");
-    EXPECT_TRUE(received().empty());
+    expectLost("lost");
+    expectLost("not even tried");
 
     trace.TraceClose();
-    EXPECT_EQ(
-        std::tuple(w.world.live().handles, trace.handle(), trace.isDisabled(), trace.isOpen()),
-        std::tuple(open.handles - 1, Trace::kClosedHandle, false, false));
+    EXPECT_EQ(w.world.live().handles, open.handles - 1);
+    EXPECT_EQ(trace.handle(), Trace::kClosedHandle);
+    EXPECT_FALSE(trace.isDisabled());
+    EXPECT_FALSE(trace.isOpen());
     // A write against the closed handle fails and disables again, silently.
-    trace.TraceLine("after close");
-    EXPECT_EQ(std::tuple(received().size(), trace.isDisabled(), w.proc.messageBoxes().size()),
-              std::tuple(0u, true, 0u));
+    expectLost("after close");
     // A successful open clears the disabled state.
     ASSERT_TRUE(trace.TraceOpen(false));
     trace.TraceLine("back");
@@ -120,17 +129,15 @@
 TEST_F(TraceTest, FailedOpenOfTheWritingEndIsSilentTheReadingEndSaysSo) {
     w.world.failAlways(sim::Fault::MailslotCreate);
     EXPECT_FALSE(trace.TraceOpen(false));
-    EXPECT_EQ(std::tuple(trace.isDisabled(), w.proc.messageBoxes().size()), std::tuple(true, 0u));
-    trace.TraceLine("nothing");
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(trace.isDisabled());  // by the failed open, before any write
+    expectLost("nothing");
 
     EXPECT_FALSE(trace.TraceOpen(true));
     const auto& boxes = w.proc.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Error 5: access denied.
-    EXPECT_EQ(std::tuple(boxes[0].text, boxes[0].style),
-              std::tuple("Error: Can't open mailslot.\r\n(Win32 errcode:5)",
-                         platform::mb::kIconExclamation));
+    EXPECT_EQ(boxes[0].text, "Error: Can't open mailslot.\r\n(Win32 errcode:5)");
+    EXPECT_EQ(boxes[0].style, platform::mb::kIconExclamation);
 
     w.world.failAlways(sim::Fault::MailslotCreate, false);
     viewer.mailslots().close(readingEnd);  // the plug-in's own reading end takes the name
